When two small things move in opposite corners of an animated GIF, the rectangle that changed covers nearly the whole picture, and every still pixel inside it is encoded again. That makes files larger than they need to be. For frames that keep the previous palette, let the unchanged pixels inside the rectangle show the earlier picture through as transparent wherever that helps runs form and a palette index can be spared. What a viewer displays must stay exactly the same, as must frame delays and frame counts. Frames written whole stay opaque.

The writer already saves space by cutting a frame down to the rectangle that changed since the frame before. Inside that rectangle, though, each row goes to EGifPutLine straight from `pixels`, and the graphics control block always says NO_TRANSPARENT_COLOR. A pixel that did not change costs as much there as one that did.

One rectangle is a poor fit when the changes are far apart. Take a picture of 100 by 100 in which only the pixel at 0,0 and the pixel at 99,99 change. The rectangle is then the whole picture, so 10000 pixels are encoded for two that differ. If the still area is detailed, LZW finds few long runs in it and the frame is nearly as large as a full one.

I considered splitting the change into several small rectangles, each its own image. GIF has no way to group images into one displayed frame except by giving the earlier ones a zero delay, and many viewers stretch very short delays. That would alter the timing, so I reject it.

Transparency fits what is already there. The disposal mode is DISPOSE_DO_NOT, so the frame before stays on screen, and a transparent pixel leaves it visible. The copy in `shown_` is exactly that picture, because the whole new frame is copied into it after each write. An unchanged pixel can therefore be written as the transparent index without changing what is seen.

The difficulty is finding an index to give up, since the pictures are 8-bit and may use the full palette. The obvious rule is to take an index that the rectangle does not contain, but that is stricter than necessary. It is enough that no changed pixel has the index. If an unchanged pixel happens to have it, that pixel becomes transparent, and the colour showing through is the one it already had, because the palette is the same. Only a rectangle whose changed pixels use all 256 values leaves no choice, and it is then written opaque as today.

I put this choice in a helper, TransparentIndex, which makes one pass over the rectangle, marks the values of the changed pixels and returns the lowest unmarked index. It also returns NO_TRANSPARENT_COLOR when the rectangle holds only changed pixels, because nothing could be skipped. The same answer comes back when it holds no changed pixel at all. That is the identical frame, which rewrites one pixel at 0,0 to carry its delay, and I see no reason to alter it.

Replacing every unchanged pixel blindly can make things worse. Suppose a shown row is 1 5 5 1 5 1 and the new row is 5 5 5 5 5 5. Today the six fives go out as one run. With index 0 as the transparent one, blind substitution gives 5 0 0 5 0 5, which breaks the run. So the row builder, SkipUnchanged, keeps an unchanged pixel's own value when it equals the value just written, and the row stays 5 5 5 5 5 5.

The ordinary case behaves as wanted. With 1 2 3 4 5 6 shown and 9 2 3 4 5 7 as the new row, the present code writes 9 2 3 4 5 7. The changed values are 9 and 7, so index 0 is available and the new row is 9 0 0 0 0 7. A viewer draws 9 and 7 and leaves 2 3 4 5 in place. This greedy rule does not guarantee the smallest possible output for each frame, but it favours runs, and runs are what LZW rewards. Encoding each frame both ways and keeping the smaller one would settle it, but giflib writes straight into the output here, so that would need a second encoder for a small gain.

The LZW stream continues from one row to the next, so the value just written has to carry over as well. Since the row buffer is reused, its last element still holds the end of the previous row when the next row is built. For the first row I fill the buffer with the transparent index, so an unchanged first pixel becomes transparent.

The buffer is a local vector of one row, so memory still does not depend on the length of the animation. It is used for opaque frames too, with a plain memcpy. That also removes the const_cast: EGifPutLine takes a non-const pointer, and it now receives memory that belongs to the writer rather than the caller's picture. The price is one row copy per line and one more pass over the rectangle, which should be small beside the LZW encoding.

The transparent index must be known before the graphics control extension is written, because the extension precedes the image. So `w` and `h` move up to just after the rectangle is settled, and the index is chosen there, only under `same_palette`. A palette change rewrites the whole picture with its own colour table; old indices then mean other colours, so comparing them would be wrong, and such frames stay opaque. The same goes for the first frame, which has nothing beneath it. MakeMap builds 256 entries, so any index from 0 to 255 is valid in a table it makes.

Nothing changes for callers in the interface. Put still takes the same arguments, the delay still goes into the control block, and a failed EGifPutLine still ends the loop and leaves `ok_` false. What does change is the bytes of some files: a tool that reads each image's raster without honouring the transparent index would see that index where it used to see an unchanged pixel. Readers that compose frames as GIF prescribes get the same pictures, but it still has to be checked whether any existing test compares raw rasters.

A test should decode the file, lay each frame over the one before while respecting transparency, and compare the result with the pictures passed to Put. It should cover changes in opposite corners, an unchanged pixel that has the chosen index, and a rectangle whose changed pixels use all 256 values and so must be opaque. It should also cover an identical frame, a palette change, and the row of fives, whose raster should remain one run. For the opposite corners over a detailed picture, it is also worth checking that the second frame takes fewer bytes than the first.

@@ -2,13 +2,16 @@
  * Writes an animated GIF through giflib, one frame at a time, into an OutputFile. Open writes the
  * screen descriptor with the global palette and the looping extension. Each Put writes a frame and
  * keeps a copy of it and its palette, so the next frame can be cut down to the rectangle that
- * changed. Put returns nothing: a failure is kept in ok_ for Finish to report.
+ * changed. Inside that rectangle, pixels that did not change are written as transparent where a
+ * palette index can be spared for it, so that still areas become long runs. Put returns nothing: a
+ * failure is kept in ok_ for Finish to report.
  */
 #include "support/gif.h"
 
 #include <gif_lib.h>
 
 #include <cstring>
+#include <vector>
 
 namespace support {
 namespace {
@@ -30,6 +33,46 @@
     colours[i].Blue = palette[i * 3 + 2];
   }
   return GifMakeMapObject(256, colours);
+}
+
+// Picks the palette index that means "leave this pixel as it is" in a rectangle of `w` x `h`
+// pixels. `now` and `before` point at its first pixel in the new and in the shown picture, whose
+// rows are `stride` bytes apart. No changed pixel may have the index; an unchanged one may, since
+// the pixel that shows through has the same colour. Returns NO_TRANSPARENT_COLOR when the changed
+// pixels take every index, or when the rectangle does not hold both kinds of pixel.
+int TransparentIndex(const uint8_t* now, const uint8_t* before, int stride, int w, int h) {
+  bool taken[256] = {};
+  bool any_changed = false, any_unchanged = false;
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* a = now + static_cast<size_t>(y) * stride;
+    const uint8_t* b = before + static_cast<size_t>(y) * stride;
+    for (int x = 0; x < w; ++x) {
+      if (a[x] == b[x]) {
+        any_unchanged = true;
+      } else {
+        any_changed = true;
+        taken[a[x]] = true;
+      }
+    }
+  }
+  if (!any_changed || !any_unchanged) return NO_TRANSPARENT_COLOR;
+  for (int i = 0; i < 256; ++i) {
+    if (!taken[i]) return i;
+  }
+  return NO_TRANSPARENT_COLOR;
+}
+
+// Fills `row` with the pixels at `now`, those equal to `before` as `transparent`. An unchanged
+// pixel that continues the run of the value just written keeps its own value, so that a flat area
+// is not broken up. On entry `row` holds the row written before, whose end the run may continue.
+void SkipUnchanged(const uint8_t* now, const uint8_t* before, GifPixelType transparent,
+                   std::vector<GifPixelType>* row) {
+  GifPixelType last = row->back();
+  for (size_t x = 0; x < row->size(); ++x) {
+    const bool keep = now[x] != before[x] || now[x] == last;
+    last = keep ? now[x] : transparent;
+    (*row)[x] = last;
+  }
 }
 
 }  // namespace
@@ -90,22 +133,38 @@
     // frame still carries its delay.
     if (right < 0) left = right = top = bottom = 0;  // unchanged: one pixel
   }
+  const int w = right - left + 1, h = bottom - top + 1;
+  // Indices can be compared with the shown ones only while they mean the same colours.
+  int transparent = NO_TRANSPARENT_COLOR;
+  if (same_palette) {
+    const size_t corner = static_cast<size_t>(top) * width_ + left;
+    transparent = TransparentIndex(pixels + corner, shown_.data() + corner, width_, w, h);
+  }
   GraphicsControlBlock gcb{};
-  // The frame before stays on screen, so a partial rectangle is drawn over it.
+  // The frame before stays on screen, so a partial rectangle is drawn over it and its transparent
+  // pixels let it show through.
   gcb.DisposalMode = DISPOSE_DO_NOT;
   gcb.UserInputFlag = false;
   gcb.DelayTime = delay_cs;
-  gcb.TransparentColor = NO_TRANSPARENT_COLOR;
+  gcb.TransparentColor = transparent;
   GifByteType extension[4];
   EGifGCBToExtension(&gcb, extension);
   ColorMapObject* map =
       std::memcmp(palette, global_palette_, 768) == 0 ? nullptr : MakeMap(palette);
-  const int w = right - left + 1, h = bottom - top + 1;
   bool ok = EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK &&
             EGifPutImageDesc(gif_, left, top, w, h, false, map) == GIF_OK;
   if (map) GifFreeMapObject(map);
+  // One row at a time, reused: SkipUnchanged looks at the end of the row before.
+  std::vector<GifPixelType> row(w, static_cast<GifPixelType>(transparent));
   for (int y = top; ok && y <= bottom; ++y) {
-    ok = EGifPutLine(gif_, const_cast<GifPixelType*>(pixels + y * width_ + left), w) == GIF_OK;
+    const size_t start = static_cast<size_t>(y) * width_ + left;
+    if (transparent == NO_TRANSPARENT_COLOR) {
+      std::memcpy(row.data(), pixels + start, row.size());
+    } else {
+      SkipUnchanged(pixels + start, shown_.data() + start, static_cast<GifPixelType>(transparent),
+                    &row);
+    }
+    ok = EGifPutLine(gif_, row.data(), w) == GIF_OK;
   }
   ok_ = ok;
   // The whole new frame is kept, so the next comparison is made against what the viewer sees.
